The tests of the ring exchange leave much of the per-ring behaviour open. The plain exchange is tried with one upstream side, the unequal blend with one pair of target mass flows, and the reported ring number with one value. The pressure relaxation ramp is sampled at a few iterations. A side, a weight or a ring number fixed by mistake would therefore still pass. Please cover the other upstream side, further flow ratios, a ring with fewer variables, the ramp between its samples, and reversed ring directions, and keep the present expectations.

The present checks of fill_ring_par are correct, but each of them rests on very few inputs. The plain exchange is called once with c equal to 1 and blend false, and it expects 10 for variable 0 and 21 to 25 for the rest. The tens digit names the side, so this shows pressure coming from side 0 and everything else from side 1. It does not show that the choice depends on c.

The weakness is easiest to see with a wrong implementation. Suppose the function always took variable 0 from side 0 and the others from side 1, and ignored c. The present expectation of 10, 21, 22, 23, 24, 25 would still hold. With c equal to 0 the right answer is 20, 11, 12, 13, 14, 15, while the wrong function would repeat the first list. One more call on the same means separates the two.

The blend has the same problem. Its only unequal pair of positive flows is 1 and 3, which gives K the value 0.75. A weight written as the constant 0.75 would pass. With flows 1 and 7, K is 7 / 8, so variable 0 must be 0.125 * 10 + 0.875 * 20, which is 18.75, and variable 2 must be 0.875 * 12 + 0.125 * 22, which is 13.25. The constant weight would give 17.5 and 14.5 there. I also want the pair 2 and 6, because it has the ratio of 1 and 3 and must give the same six values, which shows that the total flow is divided out.

These pairs are chosen so that K is an exact binary fraction. The means are small whole numbers, so the products and sums are exact as well, and I can keep comparing vectors with EXPECT_EQ as the present test does. A ratio such as 1 to 2 would bring rounding into the expected values and force a tolerance that adds nothing to the check.

For c equal to 1 I have to be careful. The present comment ties K to TMF[1 - c] but describes the weights only for c equal to 0, so I do not want to state an unequal blend for the other side from that alone. Equal flows avoid the question: K is 0.5 whichever side receives it, so both values of c must give 15, 16, 17, 18, 19, 20. That still exercises the blend with both upstream sides. I leave the log out of this new check, since its purpose is the blended values and the flag. I also keep the new pairs strictly positive, because the present test reports flows of 0 and -2 as a wrong diagnosis, and what the values should be in that situation is a separate matter.

The variable count deserves a check of its own. The fixture sets ring_.n to 6 and gives Ring_Par exactly six entries, so no present expectation can show an entry that was left alone. If I lower n to 4, the last two entries must remain at -1.0 in the plain exchange and in the blend. This matters because Ring_Par holds n values, so a loop that ran to a fixed count would write past a ring with fewer variables.

Several calls per test bring a trap: a value left over from the previous call could pass for a result. I therefore want a small helper in the fixture that puts -1.0 into every entry, makes the call for ring 0 and returns the vector. It assigns the entries in place, because ring_.Ring_Par points into the storage of par_ and that pointer has to stay valid. For the same reason the blend cases clear ring_.flag before each call, so that a 1 afterwards comes from that call and not from the one before it.

The ramp table samples the falling part at 45 and 70, plus the two ends. I add iteration 95, which is the mirror image of 45 and expects 0.1 + 0.4 * (1 - sin(pi / 4)), about 0.217. I also add settings of -0.5 and -3.0. The header describes the ramp as the answer to any setting that is not zero or more, but the present rows ask for it only with -1, so a comparison with exactly -1 would go unnoticed.

Samples alone cannot rule out a jump between them, so I also want two properties over the whole ramp. From 20 to 120 each iteration must give a smaller factor than the one before. The smallest steps are at the ends, where the factor changes by about 0.0002, far above rounding. The second property is symmetry: the factors at 70 - k and 70 + k must add up to 1, as 0.9 and 0.1 do at the ends. I give the sum a tolerance of 1e-12, since two computed factors are involved and the exact rounding is not the subject.

For the upstream side, the comment above the table already states the rule that D equal to 1 reverses both signs. The rows are consistent with it, but nothing checks it directly. Negating both flows and swapping D describes the same flow against the other ring direction, so side, special and line must all be unchanged. Doing this inside the present loop checks every row a second time without another table of long arrow strings. A zero flow becomes -0.0, which compares like 0.0, so such a row needs no exception.

The last gap is the message for a wrong special case, which is checked only for ring 4. A second call with index 12 must end in nRing=12, and its two digits also show that the number is printed whole. I start that call from a clean log through the fixture's restart, so the text that is found can only come from the second call.

I considered computing the expected blends from K in the test. That would repeat the formula under test, and the same mistake could then sit in both places. Written-out values are easier to check by hand, and the comment keeps one worked example. All the present expectations stay with their values, and the solver code needs no change for this.

@@ -26,11 +26,27 @@
   } cases[] = {
       {-1.0, 0, 0.9},  {-1.0, 20, 0.9},  {-1.0, 45, 0.1 + (1.0 - std::sin(-0.25 * std::numbers::pi)) * 0.4},
       {-1.0, 70, 0.5}, {-1.0, 120, 0.1}, {-1.0, 500, 0.1},
+      {-1.0, 95, 0.1 + (1.0 - std::sin(0.25 * std::numbers::pi)) * 0.4},
+      // Any negative setting asks for the ramp, not -1 alone.
+      {-0.5, 20, 0.9}, {-0.5, 70, 0.5}, {-3.0, 120, 0.1},
       {0.05, 70, 0.05}, {0.0, 3, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.it);
     EXPECT_NEAR(ring_relax_pressure(c.setting, c.it), c.relax, 1e-15);
+  }
+}
+
+// Between the sampled iterations the ramp falls at every step, and it is symmetric about its middle
+// at iteration 70: the factors k iterations before and after it add up to 1.
+TEST(BParRing, AutomaticRampFallsSteadilyAroundItsMiddle) {
+  for (int32_t it = 20; it < 120; ++it) {
+    SCOPED_TRACE(it);
+    EXPECT_GT(ring_relax_pressure(-1.0, it), ring_relax_pressure(-1.0, it + 1));
+  }
+  for (int32_t k = 0; k <= 50; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(ring_relax_pressure(-1.0, 70 - k) + ring_relax_pressure(-1.0, 70 + k), 1.0, 1e-12);
   }
 }
 
@@ -62,6 +78,11 @@
     EXPECT_EQ(u.side, c.side);
     EXPECT_EQ(u.special, c.special);
     EXPECT_STREQ(u.line, c.line);
+    // The same flow measured against the other ring direction gives the same answer.
+    const SRingUpstream reversed = ring_upstream_side(-c.F0, -c.F1, 1 - c.D);
+    EXPECT_EQ(reversed.side, c.side);
+    EXPECT_EQ(reversed.special, c.special);
+    EXPECT_STREQ(reversed.line, c.line);
   }
 }
 
@@ -78,26 +99,64 @@
       mean_[1][i] = 20.0 + i;
     }
   }
+  // The exchanged values of one call for ring 0. An entry the call leaves alone is -1.0, whatever
+  // an earlier call wrote there.
+  std::vector<double> exchange(int32_t c, bool blend) {
+    for (double& value : par_) value = -1.0;
+    fill_ring_par(ring_, 0, mean_, c, blend);
+    return par_;
+  }
   SRing ring_{};
   std::vector<double> par_ = std::vector<double>(6, -1.0);
   double mean_[2][RING_VARIABLES] = {};
 };
 
 TEST_F(RingParTest, PressureFromDownstreamTheRestFromUpstream) {
-  fill_ring_par(ring_, 0, mean_, 1, false);
-  EXPECT_EQ(par_, (std::vector<double>{10, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(exchange(1, false), (std::vector<double>{10, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(ring_.flag, 0);
+  EXPECT_EQ(exchange(0, false), (std::vector<double>{20, 11, 12, 13, 14, 15}));
   EXPECT_EQ(ring_.flag, 0);
 }
 
+TEST_F(RingParTest, EntriesBeyondTheRingsCountAreLeftAlone) {
+  ring_.n = 4;
+  EXPECT_EQ(exchange(1, false), (std::vector<double>{10, 21, 22, 23, -1, -1}));
+  ring_.TMF[0] = 1.0;
+  ring_.TMF[1] = 3.0;
+  EXPECT_EQ(exchange(0, true), (std::vector<double>{17.5, 18.5, 14.5, 20.5, -1, -1}));
+}
+
 TEST_F(RingParTest, FlowFromBothSidesBlendsByTheTargetMassFlows) {
-  ring_.TMF[0] = 1.0;
-  ring_.TMF[1] = 3.0;  // K = |TMF[1 - c]| / 4 = 0.75 with c = 0
-  fill_ring_par(ring_, 0, mean_, 0, true);
-  // Variables 0, 1 and 3 give side 1 the weight K, the others side 0: 0.25 * 10 + 0.75 * 20 =
-  // 17.5, but 0.75 * 12 + 0.25 * 22 = 14.5.
-  EXPECT_EQ(par_, (std::vector<double>{17.5, 18.5, 14.5, 20.5, 16.5, 17.5}));
-  EXPECT_EQ(ring_.flag, 1);
+  // K is the share of |TMF[1 - c]| in the two flows, with c = 0. Variables 0, 1 and 3 give side 1
+  // the weight K, the others side 0. For K = 0.75: 0.25 * 10 + 0.75 * 20 = 17.5, but 0.75 * 12 +
+  // 0.25 * 22 = 14.5.
+  struct Case {
+    double TMF0, TMF1;
+    std::vector<double> par;
+  } cases[] = {
+      {1.0, 3.0, {17.5, 18.5, 14.5, 20.5, 16.5, 17.5}},
+      {2.0, 6.0, {17.5, 18.5, 14.5, 20.5, 16.5, 17.5}},  // the same ratio
+      {1.0, 7.0, {18.75, 19.75, 13.25, 21.75, 15.25, 16.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.TMF0 << " " << c.TMF1);
+    ring_.TMF[0] = c.TMF0;
+    ring_.TMF[1] = c.TMF1;
+    ring_.flag = 0;
+    EXPECT_EQ(exchange(0, true), c.par);
+    EXPECT_EQ(ring_.flag, 1);
+  }
   EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(RingParTest, EqualTargetMassFlowsBlendEvenlyForEitherUpstreamSide) {
+  ring_.TMF[0] = ring_.TMF[1] = 2.0;
+  for (int32_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    ring_.flag = 0;
+    EXPECT_EQ(exchange(c, true), (std::vector<double>{15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(ring_.flag, 1);
+  }
 }
 
 TEST_F(RingParTest, WrongSpecialCaseIsReportedAndZeroFlowsBlendEvenly) {
@@ -109,6 +168,10 @@
   fill_ring_par(ring_, 4, mean_, 1, true);
   EXPECT_NE(log_text().find("ERROR: update_ParRing(): diagnosis of specialcase is wrong, nRing=4\n"),
             std::string::npos);
+  // The message names the ring of the call.
+  restart();
+  fill_ring_par(ring_, 12, mean_, 1, true);
+  EXPECT_NE(log_text().find("diagnosis of specialcase is wrong, nRing=12\n"), std::string::npos);
 }
 
 }  // namespace
